Folding a constant load with the AND behind it clears register bits that the original two instructions preserve, when the mask also keeps bits the load does not write. Such pairs must leave R0 as the unoptimized code does, or the program computes wrong values.

constantMask replaces a narrow constant load into R0 and a wider AND on R0 with one wider load. That is sound only if the AND clears whatever the narrow load left untouched. On the 68QZ64 a byte load writes bits 0-7 of R0 and leaves the higher bits as they were, so AND.W#$FF is what makes the word well defined. The present code never checks this. For a known constant it stores value & row.loaded & mask, which silently turns the unwritten bits into zeros. For a symbol it only checks that the mask keeps every loaded bit, so it also accepts a mask that keeps more than those.

Suppose the low word of R0 holds $1234 before "MOVE.B#200,R0", "AND.W#$FFFF,R0". The two instructions leave $12C8, because the mask keeps the old high byte $12. The present rule emits "MOVE.W#200,R0", which leaves $00C8. With the new check, mask & ~row.loaded is $FF00, so the rule returns false and both lines stay. By contrast, "MOVE.W#1000,R0", "AND.X#$FF,R0" has no mask bit outside $FFFF and still becomes "MOVE.X#232,R0".

The result cannot be computed in these cases, since it depends on what R0 held earlier, and the rule looks only at two adjacent lines. Leaving the pair alone is therefore the right answer, and it costs one instruction. I put the test before the split between constants and symbols because both branches have the same flaw. Once it has passed, the mask lies within row.loaded, so the constant branch needs only value & mask, and the symbol branch can require mask == row.loaded. A negative mask such as #-1 is parsed with its high bits set, so it is refused as well, which is correct for the same reason.

A test should pin that "MOVE.B#200,R0", "AND.W#$FFFF,R0" stays as two lines, that a symbol load before AND.W#$1FF stays too, and that AND.W#$FF still folds for both a number and a symbol. The block pass tries its other rules when this one returns false, so refusing a pair needs no change in the callers. The comment above the table should state the new limit, because it describes which masks the rule may absorb.

@@ -42,7 +42,9 @@
 };
 // "MOVE.B#200,R0", "AND.W#$FF,R0" -> "MOVE.W#200,R0". The constant is cut by
 // the mask: a narrowing push leaves R0 wide and the mask behind it is what
-// cuts it ("MOVE.W#1000,R0", "AND.X#$FF,R0" -> "MOVE.X#232,R0").
+// cuts it ("MOVE.W#1000,R0", "AND.X#$FF,R0" -> "MOVE.X#232,R0"). A mask that
+// also keeps bits the load does not write stays, and its load with it: those
+// bits are what R0 held before ("MOVE.B#200,R0", "AND.W#$FFFF,R0").
 constexpr std::array<MaskRow, 6> kMaskRows = {{
     {"MOVE.B#", "AND.W#", "MOVE.W#", 0xFF},
     {"MOVE.B#", "AND.L#", "MOVE.L#", 0xFF},
@@ -98,12 +100,15 @@
     if (!begins(a, row.load) || !begins(b, row.mask)) continue;
     uint64_t mask = 0, value = 0;
     if (!immediateValue(pat::middleView(b, 5, 3), mask)) return false;
+    // The widened load would clear the bits that the narrow one leaves alone:
+    // right only where the mask clears them too.
+    if ((mask & ~row.loaded) != 0) return false;
     if (immediateValue(pat::middleView(a, 6, 3), value)) {
-      set(i + 1, std::string(row.widened) + std::to_string(value & row.loaded & mask) + ",R0");
+      set(i + 1, std::string(row.widened) + std::to_string(value & mask) + ",R0");
     } else {
-      // A symbol's value is not known here: only a mask that keeps every
-      // loaded bit may go.
-      if ((mask & row.loaded) != row.loaded) return false;
+      // A symbol's value is not known here: only a mask that keeps exactly
+      // the loaded bits may go.
+      if (mask != row.loaded) return false;
       set(i + 1, std::string(row.widened) + from(a, 8));
     }
     bas_OptimizerDeleteLine(i);
